The category tests check the tree, its counts and its parent choices, but not the reads the sale screen relies on when it fills the tree lazily. OnSaleProductsOf, OnSaleProductCount and FindTreeMatch have no case here, so a search that picks the wrong node, or an opened category that lists the wrong products, would go unnoticed. Please cover them: a category's own on-sale products and their order, the on-sale count including when it cannot be read, and which node a search selects, including exact codes, tree order, off-shelf products and detached categories.

The opening comment describes a suite about the tree itself: loading it, walking it, totalling counts, and listing on-sale products by category. The sale screen needs three more things from the same header. OnSaleProductsOf fills one category as it is opened, OnSaleProductCount says how many products are on sale, and FindTreeMatch decides which node the search box selects. None of them has a check in this suite, so I want to add that part and extend the comment to match.

FindTreeMatch deserves the most care because its contract is a ranking and not a plain lookup. A product whose upper-cased code equals the text wins outright. Otherwise the first node in tree order wins: the root, then each category followed by its products, then its subcategories. A wrong ranking still returns a plausible node, so a cashier would simply land on the wrong product. Each rule therefore needs a fixture in which breaking the rule gives a different answer.

For the exact code, I put a product with code A10 in the first category and one with code A1 in the second. A search for "A1" must select the second product, in the tools category. An implementation that only tested for containment would stop at A10, because that code contains "A1" and its category comes first. With the present lines no such search is made, so that mistake would pass. With the new lines the comparison fails and shows both nodes.

Searching "A10" and "10" then both select the first product, one by equality and the other by containment. The codes also need a case check, since the search text arrives in upper case while a stored code may not be. A product stored with the code b7x has to be found by "B7X" and by the fragment "7X". Those two searches cover upper-casing in the exact rule and in the containment rule.

Tree order needs a fixture whose insertion order disagrees with it. I add 大号锤子 under tools first and 大号可乐 under drinks afterwards, with drinks a subcategory of food. Food precedes tools, so "大号" must select the cola in drinks although the hammer has the lower ID. A search that simply took matches in ID order would return the hammer, and the check would catch it.

Two more orderings sit at a single category. Food holds a product named 果汁糖 and a subcategory named 果汁, so "果汁" must select the product, because a category's products come before its subcategories. Tools holds a product named 工具箱, so "工具" must select the category, because a category comes before its own products. The root precedes everything: "商品" selects 全部商品 even though a category named 商品券 exists, and the full "商品券" selects that category.

An off-shelf product is not a node of the sale screen's tree, so even its exact code must select nothing. I give one the code C5 and expect no match. This matters because the exact-code rule is the one most easily written as a separate query, where the product's state could be forgotten.

The test for damaged tables already builds a tree in which only category 1 is reachable, and checks depthFirst and the root total. The search belongs to the same promise: a category that is not shown must not be selected. I reuse that tree and search for 甲, 自己 and 孤儿, which stand for a two-category loop, a category that is its own parent, and one with a missing parent. All three must give no match, while 食品 still gives category 1. That test has no shop today, and FindTreeMatch needs a context, so it opens one; its empty tables are enough, since the tree is passed in.

For OnSaleProductsOf, the fixture gives food two products whose codes sort the opposite way to their IDs, F9 before F1, plus an off-shelf product and the subcategory drinks with a cola. Opening food must list the rice and then the salt, without the cola and without the off-shelf item. Tools has only an off-shelf product and gives an empty list, and so does an ID that does not exist. I also compare each category's list with the one from OnSaleProductsByCategory, since both describe the same tree and should not drift apart.

OnSaleProductCount fits well beside an existing check. The counting test already finds a root total of 6, made of one product without a category, three of food's and two of drinks'. Every category there is reachable, so the direct count must also be 6. In the empty shop it must be 0, and in the new fixture it must equal the three products listed across the categories. I read the optional with value_or(-1), so an unreadable count can never pass for a 0.

The header distinguishes an unreadable count from zero by returning std::nullopt, and that needs its own check. The suite already uses failNthStatement to make a chosen statement fail, so I arm it for the first statement, read the count, switch the failpoint off, and only then verify that no value came back. Switching it off before the verification keeps the hook from staying armed, whatever the result is.

I considered comparing kind, id and category of each TreeMatch separately. That takes three checks per search and makes a failure hard to read, because the first mismatch hides the other fields. Turning a match into short text, such as "product 4 in 2", compares all the fields that matter at once and names both nodes on failure. For a product or a category the expected side goes through the same function from a TreeMatch literal, so that wording is written only once. Product lists get similar treatment, with ID, code and displayed text on one line.

Some behaviour I leave alone because I cannot derive its expected value with confidence. What addProduct stores as a product's initials still has to be checked, so no search here depends on them. The header also does not say what an empty search text selects. Guessing at either would pin down an accident and not a rule, so I keep to what the declarations state.

Existing checks stay as they are, and the new ones use only functions the program already declares. The extra count in the counting test comes after its statement counter has been read, so the expected two statements are not disturbed. The new tests each open their own shop, in keeping with the opening comment, and they sit just before the test that lists on-sale products by category, which covers the neighbouring function.

@@ -2,7 +2,8 @@
  * Tests the product category tree: loading it from a TestShop database or from plain rows, walking
  * it depth first, totalling product counts through it and building the indented parent choices. It
  * also covers the database functions that add, update and delete category rows and list on-sale
- * products by category. CategoryTree::load and LoadCategoryCounts read the data, and tree.totals
+ * products by category, all at once or as one category is opened, and the search that selects a node
+ * of the sale screen's tree. CategoryTree::load and LoadCategoryCounts read the data, and tree.totals
  * joins the two. Each test opens its own shop, so tests share no data.
  */
 #include "TestShop.h"
@@ -23,6 +24,33 @@
         texts << c.text;
     return texts;
 }
+
+// One line per product (ID, code and the text the tree shows), so two lists can be compared.
+QStringList productLines(const QList<TreeProduct>& products) {
+    QStringList lines;
+    for (const auto& p : products)
+        lines << QStringList{QString::number(p.id), p.code, TreeProductText(p)}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The node a search selected, as text, so a failed comparison names it.
+QString matchText(const TreeMatch& match) {
+    switch (match.kind) {
+    case TreeMatch::Root:
+        return QStringLiteral("root");
+    case TreeMatch::Category:
+        return QStringLiteral("category %1").arg(match.id);
+    case TreeMatch::Product:
+        return QStringLiteral("product %1 in %2").arg(match.id).arg(match.category);
+    case TreeMatch::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QString searchTree(AppContext& ctx, const CategoryTree& tree, const QString& upperText) {
+    return matchText(FindTreeMatch(ctx, tree, upperText, QStringLiteral("全部商品")));
+}
 } // namespace
 
 class TestCategories final : public QObject {
@@ -39,6 +67,10 @@
         QVERIFY(tree.depthFirst().isEmpty());
         QVERIFY(CategoryChoices(tree).isEmpty());
         QCOMPARE(tree.totals(LoadCategoryCounts(shop.ctx)).value(kRootCategory), 0);
+        QCOMPARE(OnSaleProductCount(shop.ctx).value_or(-1), 0);
+        // A search can still select the root, and there is nothing else to find.
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("全部")), QStringLiteral("root"));
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("可乐")), QStringLiteral("none"));
     }
 
     // A category with 3 on-sale products of its own, one off-shelf product and a subcategory
@@ -77,6 +109,8 @@
         QCOMPARE(counts.direct(kRootCategory), 1);
         // 1 product with no category, plus food's 3, plus drinks' 2, makes 6.
         QCOMPARE(totals.value(kRootCategory), 6);
+        // Every category here is reachable, so the plain count of on-sale products agrees.
+        QCOMPARE(OnSaleProductCount(shop.ctx).value_or(-1), 6);
         // Both off-shelf products, from food and from tools, are in the count.
         QCOMPARE(OffShelfCountText(QStringLiteral("下架商品"), counts.offShelf),
                  QStringLiteral("下架商品   [2]"));
@@ -138,6 +172,12 @@
         // Counts are given as {category: count} plus an off-shelf count; category 2's 5 cannot be
         // reached, so the root totals only 1.
         QCOMPARE(tree.totals({{{2, 5}, {1, 1}}, 0}).value(kRootCategory), 1);
+        // A search cannot select what the tree does not show.
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        for (const QString& name : {QStringLiteral("甲"), QStringLiteral("自己"), QStringLiteral("孤儿")})
+            QCOMPARE(searchTree(shop.ctx, tree, name), QStringLiteral("none"));
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("食品")), matchText({TreeMatch::Category, 1, 0}));
     }
 
     // Adding returns the new id, or nothing when the parent does not exist.
@@ -188,6 +228,91 @@
         QCOMPARE(shop.count(QStringLiteral("tb_productTypes")), 1);
     }
 
+    // Opening a category lists its own on-sale products in ID order, without those of its
+    // subcategories, and agrees with the list that reads every category at once.
+    void openedCategoryListsItsOwnProducts() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int food = shop.addCategory(QStringLiteral("食品"), 0);
+        const int drinks = shop.addCategory(QStringLiteral("饮料"), food);
+        const int tools = shop.addCategory(QStringLiteral("工具"), 0);
+        const int rice = shop.addProduct(QStringLiteral("F9"), QStringLiteral("大米"), 20, 0, 0, food);
+        shop.addProduct(QStringLiteral("D1"), QStringLiteral("可乐"), 3, 0, 0, drinks);
+        const int salt = shop.addProduct(QStringLiteral("F1"), QStringLiteral("食盐"), 2.5, 0, 0, food);
+        shop.addProduct(QStringLiteral("FX"), QStringLiteral("下架食品"), 1, 0, 0, food, 1, ProductOffShelf);
+        shop.addProduct(QStringLiteral("T1"), QStringLiteral("锤子"), 9, 0, 0, tools, 1, ProductOffShelf);
+
+        QCOMPARE(productLines(OnSaleProductsOf(shop.ctx, food)),
+                 (QStringList{QStringLiteral("%1|F9|大米(￥20.00)").arg(rice),
+                              QStringLiteral("%1|F1|食盐(￥2.50)").arg(salt)}));
+        QVERIFY(OnSaleProductsOf(shop.ctx, tools).isEmpty());
+        QVERIFY(OnSaleProductsOf(shop.ctx, 9999).isEmpty()); // no such category
+
+        const auto byCategory = OnSaleProductsByCategory(shop.ctx);
+        int listed = 0;
+        for (const int id : {food, drinks, tools}) {
+            const QList<TreeProduct> own = OnSaleProductsOf(shop.ctx, id);
+            QCOMPARE(productLines(own), productLines(byCategory.value(id)));
+            listed += int(own.size());
+        }
+        QCOMPARE(listed, 3);
+        QCOMPARE(OnSaleProductCount(shop.ctx).value_or(-1), listed);
+
+        // A count that cannot be read is no value at all, not 0.
+        shop.ctx.db.failNthStatement(1);
+        const auto unread = OnSaleProductCount(shop.ctx);
+        shop.ctx.db.failNthStatement(0);
+        QVERIFY(!unread);
+    }
+
+    // A product whose whole code is the text wins over an earlier one whose code contains it.
+    void searchPrefersTheExactCode() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int food = shop.addCategory(QStringLiteral("食品"), 0);
+        const int tools = shop.addCategory(QStringLiteral("工具"), 0);
+        const int box = shop.addProduct(QStringLiteral("A10"), QStringLiteral("礼盒"), 50, 0, 0, food);
+        const int hammer = shop.addProduct(QStringLiteral("A1"), QStringLiteral("锤子"), 9, 0, 0, tools);
+        const int wrench = shop.addProduct(QStringLiteral("b7x"), QStringLiteral("扳手"), 8, 0, 0, tools);
+        shop.addProduct(QStringLiteral("C5"), QStringLiteral("旧货"), 1, 0, 0, tools, 1, ProductOffShelf);
+        const CategoryTree tree = CategoryTree::load(shop.ctx);
+
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("A1")), matchText({TreeMatch::Product, hammer, tools}));
+        for (const QString& text : {QStringLiteral("A10"), QStringLiteral("10")})
+            QCOMPARE(searchTree(shop.ctx, tree, text), matchText({TreeMatch::Product, box, food}));
+        // The stored code is lower case, the search text upper case.
+        for (const QString& text : {QStringLiteral("B7X"), QStringLiteral("7X")})
+            QCOMPARE(searchTree(shop.ctx, tree, text), matchText({TreeMatch::Product, wrench, tools}));
+        // An off-shelf product is not in the tree, whatever its code.
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("C5")), QStringLiteral("none"));
+    }
+
+    // Without an exact code the first node in tree order wins: the root, then each category, its
+    // products and its subcategories.
+    void searchFollowsTreeOrder() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int food = shop.addCategory(QStringLiteral("食品"), 0);
+        const int tools = shop.addCategory(QStringLiteral("工具"), 0);
+        const int drinks = shop.addCategory(QStringLiteral("饮料"), food);
+        shop.addCategory(QStringLiteral("果汁"), food);
+        const int coupons = shop.addCategory(QStringLiteral("商品券"), 0);
+        shop.addProduct(QStringLiteral("T1"), QStringLiteral("大号锤子"), 9, 0, 0, tools);
+        shop.addProduct(QStringLiteral("T2"), QStringLiteral("工具箱"), 30, 0, 0, tools);
+        const int cola = shop.addProduct(QStringLiteral("D1"), QStringLiteral("大号可乐"), 6, 0, 0, drinks);
+        const int candy = shop.addProduct(QStringLiteral("F1"), QStringLiteral("果汁糖"), 2, 0, 0, food);
+        const CategoryTree tree = CategoryTree::load(shop.ctx);
+
+        // The hammer was added first, but the food branch comes before the tools.
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("大号")), matchText({TreeMatch::Product, cola, drinks}));
+        // A category's products come before its subcategories, and the category before both.
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("果汁")), matchText({TreeMatch::Product, candy, food}));
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("工具")), matchText({TreeMatch::Category, tools, 0}));
+        // The root's own name contains the shorter text.
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("商品")), QStringLiteral("root"));
+        QCOMPARE(searchTree(shop.ctx, tree, QStringLiteral("商品券")), matchText({TreeMatch::Category, coupons, 0}));
+    }
+
     // Only on-sale products are listed, keyed by category id.
     void onSaleProductsUnderTheirCategory() {
         TestShop shop;
